Normalising a vector costs three 64-bit integer divisions, and every non-zero fix_Atan2 or fix_Octant call costs another. On many processors that is among the slowest integer instructions. fix_Octant gains nothing from its division, because it throws away the arc tangent entry that the division selects. The flight, effects and HUD code use the normalisers and fix_Atan2, so the cost probably recurs many times per frame. Please make these routines cheaper. Results must stay bit-identical for all inputs, including negative components, the zero vector and the (0, 0) direction.

The cost sits in two helpers. normalizeBy shifts each component left by 16 and divides it by len as an int64_t, so one vector takes three wide divisions. atanRow computes small * 4096 / big in the same type to choose an entry of the arc tangent table. On many x86-64 processors a 64-bit integer division takes several times as long as a double division, so these divisions probably dominate such short routines. The flight code calls fix_NormalizeExact, the effects code calls fix_Normalize, and the HUD calls fix_Atan2, so the saving reaches real callers.

atanRow also does two jobs at once. It returns a row number, which depends only on the signs of a and b and the order of their magnitudes, and it writes the table entry through a pointer. fix_Atan2 needs both values. fix_Octant needs just the row: it declares A, passes its address and never reads it. Its division and its table access are therefore wasted work. I split the helper so that atanRow keeps the comparisons and a separate atanEntry finds the entry, which fix_Octant does not call.

For the divisions that remain I use double, and the results must not move by even one unit. A component times 65536 has a magnitude of at most 2^47, and a magnitude times 4096 is at most 2^43, so both numerators are exact in a double. The divisors are below 2^32 and are exact as well. A quotient that is not whole lies at least 1/d from the nearest whole number, while the rounding error of the division is at most about 2^-6/d. Rounding therefore cannot carry a quotient onto or across a whole number. A quotient that is whole comes out exactly.

It is tempting to compute 1/len once and multiply the three components by it, which would leave a single division per vector. That breaks the exactness. With len 49 and a component of 49, the present code gives 65536, but in double 49 * (1.0 / 49) falls just under 1, so the truncated result would be 65535. I keep a true division for each component and state the reason in the comment on the shared helper divTrunc, because this is the shortcut that someone would probably try next.

Signs need no special care. Integer division in C++ truncates toward zero, and so does the conversion from double to int32_t. For a component of -2 and a len of 3, the present code computes -131072 / 3 and stores -43690. The double quotient is about -43690.67, and the conversion also gives -43690. The result fits in int32_t as long as len is no smaller than the largest component magnitude, and both the approximate and the exact length should satisfy that.

For a direction, take a = -3 and b = 5. Today atanRow computes 12288 / 5 = 2457, loads that entry and returns row 2, since -5 is less than -3. In fix_Atan2 the new code divides 12288.0 by 5.0, gets about 2457.6 and truncates it to the same index 2457, so r is still 0x10000 - A. In fix_Octant the row is again 2 and the answer is again 3, but neither the division nor the load takes place.

The zero cases stay where they are handled today. normalizeBy still returns early when len is 0. fix_Atan2 and fix_Octant both return 0 for (0, 0) before they call a helper, so the test for big == 0 inside atanRow can never be true. atanEntry does without it and states in its comment that a and b must not both be 0. When the two magnitudes are equal, the index is exactly 4096, as it is now.

A test should compare the normalisers with the plain 64-bit integer formula over components of both signs, INT32_MIN and INT32_MAX, and include the 49 case, which catches a reciprocal. For fix_Atan2 it should cover equal magnitudes, ratios on either side of a whole index, and the axes. The existing check that fix_Octant agrees with the top bits of the angle continues to guard the split between atanRow and atanEntry.

@@ -112,11 +112,21 @@
     return (int64_t)std::nearbyint(std::sqrt(x * x + y * y + z * z));
 }
 
+// n / d truncated toward zero, exactly as a 64-bit integer division gives it
+// but cheaper. Both are whole numbers, n at most 2^47 in magnitude and d below
+// 2^32: a quotient that is not whole lies at least 1/d from the next whole
+// number, and the rounding error is at most about 2^-6/d. Multiplying by a
+// reciprocal is not exact: 49 * (1.0 / 49) falls below 1.
+int32_t divTrunc(double n, double d) {
+    return (int32_t)(n / d);
+}
+
 void normalizeBy(FixVec3* v, int64_t len) {
     if (len == 0) return;  // only the zero vector has exact length 0
-    v->x = (int32_t)(((int64_t)v->x << 16) / len);
-    v->y = (int32_t)(((int64_t)v->y << 16) / len);
-    v->z = (int32_t)(((int64_t)v->z << 16) / len);
+    const double d = (double)len;
+    v->x = divTrunc(v->x * 65536.0, d);
+    v->y = divTrunc(v->y * 65536.0, d);
+    v->z = divTrunc(v->z * 65536.0, d);
 }
 
 // 16.16 product, floor.
@@ -136,14 +146,18 @@
     return (int32_t)((uint32_t)a + (uint32_t)b);
 }
 
-// Shared by fix_Atan2 and fix_Octant: the row of the octant table, and the
-// table entry A for it.
-int atanRow(int32_t a, int32_t b, uint32_t* entry) {
-    int64_t ma = abs64(a), mb = abs64(b);
-    int64_t small = ma < mb ? ma : mb;
-    int64_t big = ma < mb ? mb : ma;
-    int64_t r = big == 0 ? 0 : small * 4096 / big;
-    *entry = fix_AtanTable()[r];
+// The arc tangent table entry A for a direction: the smaller of the two
+// magnitudes over the larger, in 1/4096. a and b must not both be 0.
+uint32_t atanEntry(int32_t a, int32_t b) {
+    const int64_t ma = abs64(a), mb = abs64(b);
+    const double small = (double)(ma < mb ? ma : mb);
+    const double big = (double)(ma < mb ? mb : ma);
+    return fix_AtanTable()[divTrunc(small * 4096.0, big)];
+}
+
+// Shared by fix_Atan2 and fix_Octant: the row of the octant table, found by
+// comparisons alone.
+int atanRow(int32_t a, int32_t b) {
     int64_t a64 = a, b64 = b;
     if (a <= 0) {
         if (b <= 0) return b64 < a64 ? 0 : 1;
@@ -246,9 +260,9 @@
 
 int32_t fix_Atan2(int32_t a, int32_t b) {
     if (a == 0 && b == 0) return 0;
-    uint32_t A;
+    const uint32_t A = atanEntry(a, b);
     uint32_t r;
-    switch (atanRow(a, b, &A)) {
+    switch (atanRow(a, b)) {
     case 0: r = A; break;
     case 1: r = 0x8000 - A; break;
     case 2: r = 0x10000 - A; break;
@@ -264,8 +278,7 @@
 int32_t fix_Octant(int32_t a, int32_t b) {
     static const int32_t octants[8] = {0, 1, 3, 2, 6, 7, 5, 4};
     if (a == 0 && b == 0) return 0;
-    uint32_t A;
-    return octants[atanRow(a, b, &A)];
+    return octants[atanRow(a, b)];
 }
 
 int32_t fix_LengthExact(const FixVec3* v) {
